A module window whose place comes from a document can open where no screen shows it, for example after the show was saved with a second display that is now gone. Such a place should be brought onto the visible screens, as the place in the "wpos" preference key already is. A window that has taken its place from a document or from "wpos" should also stay there, and not be moved beside the other windows afterwards as if it had no place. What is written to documents and preferences must stay the same, and an incomplete or missing place must still leave the window where it is.

A module window can receive a stored place in two ways that matter here. ReadKeys takes the "wpos" preference key, and ReadBaseChunk takes the 'DMUI' chunk of a document. Both end in MoveTo with four coordinates, but they treat those coordinates differently. ReadKeys passes a rectangle it could read through KeptOnScreens first. ReadBaseChunk passes the four chunk values to MoveTo exactly as they stand.

That difference is the main fault. MoveTo hands the rectangle to ResizeWindow, whose contract in frame.h is about the size limits that the handlers give, at the top left of the rectangle. It promises nothing about the screens. KeptOnScreens is declared for exactly this case: its comment in window_placer.h speaks of a stored content rectangle from preferences or a document, possibly far off every screen. The document path simply does not use it.

Take a document saved while the window stood on a second display, with the chunk values 2600, 200, 3200 and 600. It is then read on a machine whose only screen is 1440 by 900. Under the present lines MoveTo receives {2600, 200, 3200, 600}, so the requested left edge lies 1160 points beyond the right edge of the screen. The user has loaded the module but has no window to work with. With KeptOnScreens in between, the 600 by 400 rectangle is moved so that its frame lies inside the visible area.

The second fault concerns m_at_first_place. PlaceBesideOthers moves the window when this flag is set, and module_win.h explains that the flag means PlaceWindow found no saved place. Neither ReadKeys nor ReadBaseChunk clears it. So a window that was opened without a saved place, and then took one from its document, still counts as having none. A later PlaceBesideOthers passes its rectangle to PlacedBeside, which moves it whenever it covers another window.

The application calls PlaceBesideOthers for a window, and I still have to check whether a document or the keys can be read before that call. I do not want the result to depend on that order. A window that has been given a stored place has a place of its own, and PlacedBeside is described as being for windows without one. Clearing the flag at the moment the stored place is taken states that directly.

The flag must only be cleared when a place was really read. In ReadKeys the missing key is the interesting case: today the window is moved to the rectangle it already has, which keeps its position. I keep that fallback, because MoveTo still goes through the size limits, and I leave the flag alone on that route. A newly added module without a "wpos" value therefore still gets moved beside the others by PlaceBesideOthers.

I also make the clearing depend on Window(). PlaceBesideOthers keeps the flag set when there is no native window, so that a later call can still do the move. Without a window MoveTo has no effect, so the stored place has not been taken either. Using the same condition in both readers keeps the meaning of the flag consistent.

An obvious alternative is to put KeptOnScreens inside MoveTo, so that every path gets it. I decide against that. MoveTo is protected, so derived kinds may call it with rectangles they have computed themselves, and its comment in module_win.h promises only the frame's limits. PlaceBesideOthers also uses it with a rectangle that PlacedBeside has already chosen. The correction belongs where a stored value enters, which is in the readers.

While both readers change, I also want to remove the repeated translation between CLRect and four integers. The order left, top, right, bottom is spelled out separately in WriteLastPlace, ReadLastPlace, WriteKeys, ReadKeys, WriteChunk and ReadBaseChunk. ReadKeys even holds one rectangle as content, place and stored at the same time, only to have an untouched fallback. A small set of functions in the unnamed namespace can own that order. The header then stays as it is, and no other file is affected.

These functions come in two pairs, one for a preference node with a key and one for an open chunk. Each reading function answers false and leaves the caller's rectangle untouched unless all four values were there. This makes ReadKeys short: it starts with the current content rectangle, replaces it if the key can be read, and moves to whatever it then holds. ReadLastPlace keeps its promise that a missing or short value leaves the rectangle as it was.

Nothing in the stored form may move, because documents already written depend on it. The tag stays 'DMUI', and each coordinate is still cast to uint16_t for PutU16. A left edge of -20 is therefore still written as 65516, and GetI16 still reads it back as -20. Values outside the signed 16-bit range still come back changed. That limit belongs to the format, and KeptOnScreens now at least puts such a rectangle somewhere the user can reach. The preference values keep their keys and their order.

ReadLastPlace deliberately does not correct its rectangle. It is static and fills the saved rectangle of a kind, so it has no window whose decoration KeptOnScreens could take into account. The screens may also change between the reading of the preferences and the opening of a window. What it stores stays exactly what the group holds, including an empty rectangle, which means that the kind has no last place yet.

There is one effect that a caller can notice beyond the two faults. A document whose window was saved partly over a screen edge now opens with its frame wholly inside the visible area. If that document is saved again, it holds the corrected place. I accept this because "wpos" already behaves the same way. Kinds that walk their nested chunks themselves, as the MIDI window does, get the new behaviour through ReadBaseChunk without any change of their own.

Tests should pin down a 'DMUI' far off the screens, which must end equal to KeptOnScreens for the same rectangle, and one well inside the screen, which must be taken exactly. A chunk with three values must leave the window where it is. For the flag, a window left at its first place that then reads a valid chunk or "wpos" must not move on PlaceBesideOthers, even when it covers another window. The same window with the key missing must still move. A check of the eight bytes that WriteChunk puts into the chunk guards the format.

@@ -5,6 +5,8 @@
  * saved-place pointer is the caller's and may serve several windows; Handle refreshes it when this
  * window reports a move, so code that moves the window must expect it to change. The document
  * methods are empty defaults, and WriteRecoveryCopy works through what a kind overrides.
+ * A place read from the "wpos" key or a document's 'DMUI' chunk is brought onto the screens before
+ * the window goes there, and it counts as the window's own: PlaceBesideOthers then leaves it alone.
  */
 #include "engine/modules/module_win.h"
 
@@ -35,6 +37,46 @@
 // already written would be skipped.
 constexpr uint32_t kTagWindowPlace = FourCC("DMUI");
 
+// A window's place as every store holds it, the preference keys and the chunk alike: left, top,
+// right and bottom, in this order.
+using StoredPlace = std::array<int32_t, 4>;
+
+CLRect PlaceFrom(const StoredPlace& stored) {
+  return {stored[0], stored[1], stored[2], stored[3]};
+}
+
+void PutStoredPlace(LPrefNode& node, std::string_view key, const CLRect& place) {
+  node.PutRect(key, {place.left, place.top, place.right, place.bottom});
+}
+
+// False, with `place` as it was, when the key is missing or can't be read as four values.
+bool GetStoredPlace(LPrefNode& node, std::string_view key, CLRect& place) {
+  StoredPlace stored{};
+  if (!node.GetRect(key, stored)) return false;
+  place = PlaceFrom(stored);
+  return true;
+}
+
+// Writes the four values into `chunk`, which is already open.
+void PutStoredPlace(LChunkWriter& chunk, const CLRect& place) {
+  for (const int32_t coordinate : {place.left, place.top, place.right, place.bottom}) {
+    // The cast keeps negative coordinates, as on a screen left of the main one: -20 is written as
+    // 65516 and GetI16 reads it back as -20. Values outside -32768 to 32767 come back changed.
+    chunk.PutU16(static_cast<uint16_t>(coordinate));
+  }
+}
+
+// False, with `place` as it was, when the chunk ends before the fourth value, so a short chunk
+// never gives half a rectangle.
+bool GetStoredPlace(LChunkReader& chunk, CLRect& place) {
+  StoredPlace stored{};
+  for (int32_t& coordinate : stored) {
+    if (!chunk.GetI16(coordinate)) return false;
+  }
+  place = PlaceFrom(stored);
+  return true;
+}
+
 }  // namespace
 
 LWindowSpec ModuleWindowSpec(LHandler* manager, const LResKey& menu_bar, CModuleWinSizing sizing) {
@@ -157,46 +199,42 @@
 }
 
 void CModuleWin::PlaceBesideOthers() {
-  // Without a native window the flag stays set, so a later call can still do the move.
+  // Without a native window the flag stays set, so a later call can still do the move. ReadKeys and
+  // ReadBaseChunk clear it when they give the window a stored place, which must not be undone here.
   if (!m_at_first_place || !Window()) return;
   m_at_first_place = false;
   MoveTo(PlacedBeside(Window(), WindowContentRect()));
 }
 
 void CModuleWin::WriteLastPlace(LPrefNode& group, const CLRect& place) {
-  group.PutRect(kModuleLastPlaceKey, {place.left, place.top, place.right, place.bottom});
+  PutStoredPlace(group, kModuleLastPlaceKey, place);
 }
 
 void CModuleWin::ReadLastPlace(LPrefNode& group, CLRect& place) {
-  std::array<int32_t, 4> stored{};
-  if (group.GetRect(kModuleLastPlaceKey, stored)) place = {stored[0], stored[1], stored[2], stored[3]};
+  // Taken as stored, even off the screens: PlaceWindow corrects it when a window opens there.
+  GetStoredPlace(group, kModuleLastPlaceKey, place);
 }
 
 void CModuleWin::MoveTo(const CLRect& content) { ResizeWindow(content, nullptr); }
 
 void CModuleWin::WriteKeys(LPrefNode& node) {
-  const CLRect content = WindowContentRect();
-  node.PutRect(kModuleWinPosKey, {content.left, content.top, content.right, content.bottom});
+  PutStoredPlace(node, kModuleWinPosKey, WindowContentRect());
 }
 
 void CModuleWin::ReadKeys(LPrefNode& node) {
-  const CLRect content = WindowContentRect();
-  std::array<int32_t, 4> place{content.left, content.top, content.right, content.bottom};
-  // `stored` is where the window stands now, copied before GetRect may write into `place`. It is
-  // the fallback when the key can't be read, so the window then keeps its rectangle.
-  const CLRect stored{place[0], place[1], place[2], place[3]};
-  MoveTo(node.GetRect(kModuleWinPosKey, place) ? KeptOnScreens(Window(), {place[0], place[1], place[2], place[3]})
-                                               : stored);
+  // Where the window stands now is the fallback: when the key can't be read, the window keeps its
+  // rectangle and may still be moved by PlaceBesideOthers.
+  CLRect place = WindowContentRect();
+  if (GetStoredPlace(node, kModuleWinPosKey, place)) {
+    place = KeptOnScreens(Window(), place);
+    if (Window()) m_at_first_place = false;
+  }
+  MoveTo(place);
 }
 
 void CModuleWin::WriteChunk(LChunkWriter& parent) {
-  const CLRect content = WindowContentRect();
   LChunkWriter chunk(parent, kTagWindowPlace);
-  for (const int32_t coordinate : {content.left, content.top, content.right, content.bottom}) {
-    // The cast keeps negative coordinates, as on a screen left of the main one: -20 is written as
-    // 65516 and GetI16 reads it back as -20. Values outside -32768 to 32767 come back changed.
-    chunk.PutU16(static_cast<uint16_t>(coordinate));
-  }
+  PutStoredPlace(chunk, WindowContentRect());
 }
 
 void CModuleWin::ReadChunk(LChunkReader& parent) {
@@ -206,13 +244,12 @@
 
 void CModuleWin::ReadBaseChunk(LChunkReader& chunk) {
   if (chunk.Tag() != kTagWindowPlace) return;
-  std::array<int32_t, 4> place{};
-  for (int32_t& coordinate : place) {
-    // All four values are read before the window moves, so a short chunk can't leave it with half
-    // a rectangle.
-    if (!chunk.GetI16(coordinate)) return;
-  }
-  MoveTo({place[0], place[1], place[2], place[3]});
+  CLRect place{};
+  if (!GetStoredPlace(chunk, place)) return;
+  // The document may come from a machine with other screens, or from this one before a display was
+  // taken away, so its place is corrected like the one in the preferences.
+  if (Window()) m_at_first_place = false;
+  MoveTo(KeptOnScreens(Window(), place));
 }
 
 LMessage CModuleWin::Handle(const LMessage& in) {
